The browse benchmark compares a table window with a proxy model. Its comparison is hard to check, because the rules both sides share are written more than once. The random price and quantity formula appears for the initial rows and again for the changes, and the quantity limit of 100 is a separate literal on each side. The benchmark function also mixes filling the table, editing records and reading the clock. State each of these shared rules once, and make the timed work of the two sides read alike. The generated data, the order of work and the reported counters must stay the same.

The benchmark is only worth running if both sides do equivalent work on equal data. At present I have to compare distant pieces of code to convince myself of that. `MakeRows` builds a price as `10.0 + (rnd() % 100000) / 100.0` and a quantity as `int(rnd() % 1000)`, and `MakeChanges` repeats both expressions. If someone widens one range and forgets the other, the refreshes drift away from the initial distribution, and nothing fails to point it out.

The filter has the same weakness. `TProxy::filterAcceptsRow` compares against a literal 100, and the window's context gets its own literal 100 through `Params.Add("QTY", 100)` with the relation `prGT`. Those two numbers have to agree, or the two sides show different row sets and the ratio means little. One constant, `kQtyAbove`, removes that possibility. I choose "above" for the name because the comparison is strict on both sides, and a name like "minimum" would suggest that 100 itself passes.

The third problem is the shape of `BM_BrowseRefresh`. It creates the columns, sets the primary key, inserts the rows, and later finds, edits and posts each record inside the timed loop. The proxy side keeps its data in `TRowsModel`, which already has an `Apply` for one change. So the proxy's share of the loop is a short call, while the window's share is a block of record handling between two clock readings. The difference looks like a difference in what is measured, although both blocks simply apply a batch and repaint.

The price and the quantity always travel together: a row has them, a change carries them, and applying a change copies both. I therefore put them in a small aggregate, `TPriceQty`, with one generator, `RandomPriceQty`, and let `TRow` and `TChange` each hold it as `Values`. The model can then take over a change with a single assignment instead of copying field by field.

I considered making the pair a base class of `TRow` and `TChange`, so that `r.Price` would keep working. That would put the pair first in aggregate initialisation. In `TChange` the row identifier is drawn from the generator before the price and the quantity, so a leading base would reverse the order of the draws and change every batch. A member placed after the identifier keeps the order, and the cost is a few `r.Values.Price` spellings in `data`.

The order of the draws deserves care in general, because the engines are seeded with fixed values and the data should stay identical. Elements of a braced initialiser list are evaluated from left to right, so `{int(rnd() % kRows), RandomPriceQty(rnd)}` draws the identifier first. Inside `RandomPriceQty` the return value is also a braced list, so the price is drawn before the quantity. The engine has to be passed by reference; a copy would leave the caller's engine where it was and repeat numbers.

As an example, suppose the next three draws for a change are 20007, 12345 and 2101. The present code gives identifier 7, price 10.0 + 123.45 = 133.45 and quantity 101. With the shared generator the identifier is still 7, and the pair it returns is 133.45 and 101. For an initial row there is no identifier draw, so the draws 12345 and 2101 give the same price and quantity there, both before and after.

That row also shows the filter boundary. A quantity of 101 is accepted by the proxy today, because 101 > 100, and it stays accepted with `kQtyAbove` equal to 100. If the last draw were 2100 instead, the quantity would be 100 and the proxy would reject the row in both forms. The window receives the same value with `prGT`, so its condition does not change either.

For the table side I want a counterpart of `TRowsModel`: an object that is built from the rows and takes a batch through `Apply`. `TRowsTable` derives from `TVekTable`, which has a public constructor taking a name and a virtual destructor, so the derivation is sound. Its constructor adds the four columns in the same order with the same lengths and null rule, sets the key, and inserts every row. The table is therefore complete before the context receives its address, exactly as now.

Free functions for filling and editing the table would also work. I prefer the class because it makes the two sides symmetrical, and a half-filled table cannot be handed to the window by mistake. I stop short of wrapping the whole window, with its context and frame, in another class. The window is set up once, and its steps are easier to follow where they stand.

`TRowsTable::Apply` keeps the sequence that matters for the measurement: `FreezeControls`, then find, edit, set two values and post for each change, then `UnlockControls`. The freeze has to enclose the whole batch, since freezing per record would measure something else. A batch may name the same row twice, because identifiers are drawn at random. Both sides walk the batch in order, so the last change to a row wins on each, as it does today.

On the model side, `Apply` now takes the batch as well, but it still emits `dataChanged` once per change with the same index range. It would be tempting to emit one signal for the batch, since the loop has moved inside the method. That would change the work the dynamic proxy does, and with it the figure being compared. This change is about clarity, so the signals stay as they are.

The clock handling becomes a helper, `TimeOf`, which runs a callable and returns the elapsed `Clock::duration`. Each side then reads as one batch application followed by one repaint, and the repaint stays inside the timed span. Today `t1` ends the window's span and starts the proxy's; with the helper each side takes its own two readings. That is one more clock reading per refresh, which should be negligible beside 2,000 record edits. The window still goes first, and the sums still end up in `a` and `b`, so the averages are computed as before.

The file is a benchmark and has no assertions, and timings are not something to pin down. A useful check is to compare `visible_rows` and `proxy_rows` with the values before the change, because they depend on the generated data and the filter. The two sides' millisecond counters should stay within their usual noise. If the row counts moved, I would look first at the order in which the random numbers are drawn.

@@ -26,39 +26,56 @@
 namespace {
 
 constexpr int kRows = 20'000, kChanged = kRows / 10, kRefreshes = 50;
+// both sides show the rows whose QTY is greater than this
+constexpr int kQtyAbove = 100;
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+template <class F> Clock::duration TimeOf(F&& work) {
+  auto t0 = Clock::now();
+  work();
+  return Clock::now() - t0;
+}
+
+// the values of a row that a refresh changes
+struct TPriceQty {
+  double Price;
+  int Qty;
+};
+
+TPriceQty RandomPriceQty(std::mt19937& rnd) {
+  return {10.0 + (rnd() % 100000) / 100.0, int(rnd() % 1000)};
+}
 
 struct TRow {
   int Id;
   std::string SecId;
-  double Price;
-  int Qty;
+  TPriceQty Values;
 };
 
 std::vector<TRow> MakeRows() {
   std::mt19937 rnd(5);
   std::vector<TRow> r(kRows);
   for (int i = 0; i < kRows; ++i)
-    r[size_t(i)] = {i, "S" + std::to_string(i), 10.0 + (rnd() % 100000) / 100.0, int(rnd() % 1000)};
+    r[size_t(i)] = {i, "S" + std::to_string(i), RandomPriceQty(rnd)};
   return r;
 }
 
 // per refresh: which rows change and their new values
 struct TChange {
   int Id;
-  double Price;
-  int Qty;
-};
-
-std::vector<std::vector<TChange>> MakeChanges() {
+  TPriceQty Values;
+};
+using TChangeBatch = std::vector<TChange>;
+
+std::vector<TChangeBatch> MakeChanges() {
   std::mt19937 rnd(9);
-  std::vector<std::vector<TChange>> all(kRefreshes);
+  std::vector<TChangeBatch> all(kRefreshes);
   for (auto& batch : all) {
     batch.resize(kChanged);
     for (auto& c : batch)
-      c = {int(rnd() % kRows), 10.0 + (rnd() % 100000) / 100.0, int(rnd() % 1000)};
+      c = {int(rnd() % kRows), RandomPriceQty(rnd)};
   }
   return all;
 }
@@ -71,21 +88,22 @@
   QVariant data(const QModelIndex& i, int role) const override {
     const TRow& r = fRows[size_t(i.row())];
     if (role == Qt::UserRole)
-      return i.column() == 2 ? QVariant(r.Price) : QVariant(r.Qty);
+      return i.column() == 2 ? QVariant(r.Values.Price) : QVariant(r.Values.Qty);
     if (role != Qt::DisplayRole)
       return {};
     switch (i.column()) {
       case 0: return r.Id;
       case 1: return QString::fromStdString(r.SecId);
-      case 2: return QString::number(r.Price, 'f', 2);
-      default: return r.Qty;
-    }
-  }
-  void Apply(const TChange& c) {
-    TRow& r = fRows[size_t(c.Id)];
-    r.Price = c.Price;
-    r.Qty = c.Qty;
-    emit dataChanged(index(c.Id, 0), index(c.Id, 3));
+      case 2: return QString::number(r.Values.Price, 'f', 2);
+      default: return r.Values.Qty;
+    }
+  }
+  // One dataChanged per change, in the batch's order.
+  void Apply(const TChangeBatch& batch) {
+    for (const TChange& c : batch) {
+      fRows[size_t(c.Id)].Values = c.Values;
+      emit dataChanged(index(c.Id, 0), index(c.Id, 3));
+    }
   }
 
 private:
@@ -95,10 +113,36 @@
 class TProxy : public QSortFilterProxyModel {
 protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-    return sourceModel()->index(row, 3, parent).data(Qt::UserRole).toInt() > 100;
+    return sourceModel()->index(row, 3, parent).data(Qt::UserRole).toInt() > kQtyAbove;
   }
   bool lessThan(const QModelIndex& a, const QModelIndex& b) const override {
     return a.data(Qt::UserRole).toDouble() < b.data(Qt::UserRole).toDouble();
+  }
+};
+
+// The window's side of TRowsModel: the same rows in a store table.
+class TRowsTable : public TVekTable {
+public:
+  explicit TRowsTable(const std::vector<TRow>& rows) : TVekTable("Browse") {
+    Columns()->Add("ID", dtInt32)->SetAllowNull(false);
+    Columns()->Add("SECID", dtAnsiString)->SetLength(12);
+    Columns()->Add("PRICE", dtDouble);
+    Columns()->Add("QTY", dtInt32);
+    SetPrimaryKey("ID");
+    for (const TRow& r : rows)
+      Insert({r.Id, r.SecId, r.Values.Price, r.Values.Qty});
+  }
+  // The whole batch inside one freeze, in the batch's order.
+  void Apply(const TChangeBatch& batch) {
+    FreezeControls();
+    for (const TChange& c : batch) {
+      TVekRecord* r = Records()->Find({Variant(c.Id)});
+      r->Edit();
+      r->SetValueN("PRICE", c.Values.Price);
+      r->SetValueN("QTY", c.Values.Qty);
+      r->Post();
+    }
+    UnlockControls();
   }
 };
 
@@ -106,17 +150,10 @@
   std::vector<TRow> rows = MakeRows();
   auto changes = MakeChanges();
 
-  TVekTable table("Browse");
-  table.Columns()->Add("ID", dtInt32)->SetAllowNull(false);
-  table.Columns()->Add("SECID", dtAnsiString)->SetLength(12);
-  table.Columns()->Add("PRICE", dtDouble);
-  table.Columns()->Add("QTY", dtInt32);
-  table.SetPrimaryKey("ID");
-  for (const TRow& r : rows)
-    table.Insert({r.Id, r.SecId, r.Price, r.Qty});
+  TRowsTable table(rows);
   IRef<TTestBrowseContext> ctx(new TTestBrowseContext("Secs", &table));
   ctx->Order = "PRICE desc";
-  ctx->Params.Add("QTY", 100)->SetRelation(prGT);
+  ctx->Params.Add("QTY", kQtyAbove)->SetRelation(prGT);
   TfrBaseBrowse frame(nullptr);
   frame.resize(800, 600);
   frame.SetBrowseContext(ctx.get());
@@ -139,24 +176,14 @@
   for (auto _ : state) {
     Clock::duration a{}, b{};
     for (const auto& batch : changes) {
-      auto t0 = Clock::now();
-      table.FreezeControls();
-      for (const TChange& c : batch) {
-        TVekRecord* r = table.Records()->Find({Variant(c.Id)});
-        r->Edit();
-        r->SetValueN("PRICE", c.Price);
-        r->SetValueN("QTY", c.Qty);
-        r->Post();
-      }
-      table.UnlockControls();
-      frame.Grid->repaint();
-      auto t1 = Clock::now();
-      for (const TChange& c : batch)
-        model.Apply(c);
-      view.viewport()->repaint();
-      auto t2 = Clock::now();
-      a += t1 - t0;
-      b += t2 - t1;
+      a += TimeOf([&] {
+        table.Apply(batch);
+        frame.Grid->repaint();
+      });
+      b += TimeOf([&] {
+        model.Apply(batch);
+        view.viewport()->repaint();
+      });
     }
     mine = Ms(a) / kRefreshes;
     theirs = Ms(b) / kRefreshes;
